The house ad network repeats the same two pieces of logic. Answers, failed shows and loads are each moved out of their queue by a separately written loop. The consent form and the advert panel each have their own check that the opened template carries the right component, and their own clean-up when it does not. A correction to one copy is easily missed in the others. Please give each of these two rules a single home, so that it is stated and explained once. Timing, callback order, messages and the handling of broken templates must stay exactly as they are.

Three queues are drained here in the same way. `Update` walks `answers` and then `failures`, and `FinishLoads` walks `loads`. Each walk is a `std::erase_if` whose predicate returns false for an entry that has to wait, and otherwise moves the entry, or for `failures` just its callback, into a local vector and returns true. Only the comparison, the element type, the part of the entry that is moved and the name of the local vector differ. The callbacks then run from the local vector.

The reason for this shape is important and easy to lose. A callback may call back into the network and queue something new, and a vector must not grow while `std::erase_if` is walking it. At present that explanation stands beside the `answers` walk only. Someone who changes the walk over `failures` or `loads` finds no hint there, and could reasonably think that invoking the callback inside the predicate is a harmless shortcut.

The second repetition concerns panels. `OpenConsentForm` and `OpenAdvertPanel` both call `StandInPanels::Open`, look for one component on the result, and destroy the object if it exists without that component. The two functions write this differently: one tests both failures in a single condition, and the other uses a conditional expression followed by a null check. A reader has to compare them carefully to see that the rule is the same.

For the queues I want one function template, `TakeDue`, which takes the queue and a predicate and returns the due entries in their order. It goes into the unnamed namespace beside `KindName`, because it needs no state of the network. `PendingDone` and `PendingLoad` are private types of `HouseAdNetwork`, but that is no obstacle: the template deduces its element type from the argument and never has to name those types. The class declaration can therefore stay as it is.

I considered letting the helper invoke the callbacks as well, and decided against it. The three loops do different things with an entry: an answer passes its stored error, a failure passes a fixed text, and a load first sets its slot in `held` and then reports the fill. A helper that covered all of this would need a second function argument and would hide the part that really differs. Taking the entries out is the common step, so the helper stops there.

The comparisons need care because their sense is reversed. The present predicates ask whether an entry must wait, while `TakeDue` asks whether it is due. For answers, waiting means `postedFrame >= frame`, so due means `postedFrame < frame`, and failures follow the same rule with `entry.first`. For loads, waiting means `dueFrame > frame`, so due means `dueFrame <= frame`. The boundary is strict for the first two queues and inclusive for the third, which is why the predicate stays with the caller instead of becoming a common frame comparison.

Take an `Update` in frame 101 with two answers, posted in frames 100 and 101. Today 100 >= 101 is false, so the first answer moves to `due`, while 101 >= 101 is true, so the second one stays. With the new predicate, 100 < 101 accepts the first and 101 < 101 rejects the second, which is the same result. A load whose `dueFrame` is 103 stays queued in frame 102 under both forms, since 103 > 102 holds and 103 <= 102 does not. In frame 103 both forms release it.

The moment at which each queue is drained matters too. `failures` is walked today after the due answers have run, so a failure queued by an answer's callback is already in the queue at that point and waits there because it carries the current frame. I keep the second `TakeDue` call after the first loop, so this sequence does not change. One small difference is that the local list `failed` now holds the whole pair instead of the callback alone, so the loop reads `entry.second`. The callback still receives the same text.

For the panels I want a second template, `OpenPanel`, parameterised by the component type and returning the component, or null on either failure. Returning the component suits `OpenAdvertPanel`, which calls `Show` on it straight away. Both functions still need the object for their handles, `consentForm` and `advertPanel`, and `Owner()` on the component gives exactly the object that carries it. The handles therefore go on pointing at the panel's object and not at the component.

The failure cases come out the same. If `StandInPanels::Open` returns null, nothing is destroyed and the caller sees null. If it returns an object without a `ConsentForm`, that object is destroyed, `consentPending` becomes false and the error with code 1 is queued, as now. An advert template without a `HouseAdvertPanel` likewise has its object destroyed, and `OpenAdvertPanel` returns false. The helper is not a member, so it reaches the scene through the panel's own `GetScene()`. The engine has a single scene, so this is the one that the network uses today.

I leave the reactions to a failed opening in the two callers. The consent form has to end a pending request with an error, whereas the advert only reports false, so moving either reaction into `OpenPanel` would tie the helper to one of them. The comment about not trying the broken template again each frame also remains true where it stands, beside the assignment that it explains. The explanation of why entries are moved out first belongs on `TakeDue`, and `Update` keeps only the remark that entries posted in this frame wait for the next.

Callers such as the ad controller and the two panel classes use only the public functions, so nothing changes for them. A test should pin down the boundaries: an answer does not arrive in the frame in which it is posted but does arrive in the next, and a load finishes in its due frame and not one frame earlier. A callback that makes another request during `Update` is the most useful case, because it would reveal a queue being changed during its walk. For the panels, a template without the expected component should leave no object behind once the frame has ended.

@@ -23,6 +23,36 @@
     return kind == HouseAdNetwork::Kind::Interstitial ? "interstitial" : "rewarded";
 }
 
+// Moves the entries that isDue accepts out of the queue, in their order. Callers run the callbacks
+// from the returned list: a callback may queue another entry, and the queue must not grow while it
+// is being walked.
+template <class Entry, class IsDue>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, IsDue isDue) {
+    std::vector<Entry> due;
+    std::erase_if(queue, [&](Entry& entry) {
+        if (!isDue(entry)) {
+            return false;
+        }
+        due.push_back(std::move(entry));
+        return true;
+    });
+    return due;
+}
+
+// Opens a panel and gives its component T. A template without that component is as useless as a
+// missing one: what it made is destroyed again, and the result is null in both cases.
+template <class T> T* OpenPanel(std::string_view templatePath) {
+    engine::Object* panel = StandInPanels::Open(templatePath);
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    T* component = panel->GetComponent<T>();
+    if (component == nullptr) {
+        panel->GetScene().Destroy(panel);
+    }
+    return component;
+}
+
 } // namespace
 
 StandInMode HouseAdNetwork::Mode() const {
@@ -157,29 +187,15 @@
 
 void HouseAdNetwork::Update() {
     const std::uint64_t frame = engine::Time::Frame();
-    std::vector<PendingDone> due;
-    // Due answers are moved to their own list first: a callback may call Later, which would grow
-    // this vector while it is being walked. Answers posted in this frame wait for the next.
-    std::erase_if(answers, [&](PendingDone& answer) {
-        if (answer.postedFrame >= frame) {
-            return false;
-        }
-        due.push_back(std::move(answer));
-        return true;
-    });
+    // Answers and failures posted in this frame wait for the next.
+    const std::vector<PendingDone> due =
+        TakeDue(answers, [&](const PendingDone& answer) { return answer.postedFrame < frame; });
     for (const PendingDone& answer : due) {
         answer.done.Invoke(answer.error);
     }
-    std::vector<engine::Callback<std::string>> failed;
-    std::erase_if(failures, [&](auto& entry) {
-        if (entry.first >= frame) {
-            return false;
-        }
-        failed.push_back(std::move(entry.second));
-        return true;
-    });
-    for (const auto& callback : failed) {
-        callback.Invoke("The advert cannot be shown");
+    const auto failed = TakeDue(failures, [&](const auto& entry) { return entry.first < frame; });
+    for (const auto& entry : failed) {
+        entry.second.Invoke("The advert cannot be shown");
     }
     if (initialising && initialising->first < frame) {
         const engine::Callback<> done = std::move(initialising->second);
@@ -196,32 +212,23 @@
 }
 
 void HouseAdNetwork::OpenConsentForm() {
-    engine::Object* form = StandInPanels::Open(consentTemplate);
-    if (form == nullptr || form->GetComponent<ConsentForm>() == nullptr) {
-        if (form != nullptr) {
-            GetScene().Destroy(form);
-        }
+    ConsentForm* form = OpenPanel<ConsentForm>(consentTemplate);
+    if (form == nullptr) {
         // Ends the request, so Update does not try the broken template again each frame and the
         // caller gets an error instead of waiting.
         consentPending = false;
         Later(std::exchange(consentDone, {}), Error{1, "The consent form cannot be shown"});
         return;
     }
-    consentForm = engine::Ref<engine::Object>(form);
+    consentForm = engine::Ref<engine::Object>(&form->Owner());
 }
 
 void HouseAdNetwork::FinishLoads() {
     const std::uint64_t frame = engine::Time::Frame();
     // The fill setting is read when the load finishes, not when it was asked for.
     const bool fills = fill.value_or(PlatformSettings::Current().ads.fill);
-    std::vector<PendingLoad> due;
-    std::erase_if(loads, [&](PendingLoad& load) {
-        if (load.dueFrame > frame) {
-            return false;
-        }
-        due.push_back(std::move(load));
-        return true;
-    });
+    const std::vector<PendingLoad> due =
+        TakeDue(loads, [&](const PendingLoad& load) { return load.dueFrame <= frame; });
     for (const PendingLoad& load : due) {
         // Set before the callback, which may therefore call Show at once. A load without fill also
         // empties a slot filled earlier.
@@ -243,15 +250,11 @@
 }
 
 bool HouseAdNetwork::OpenAdvertPanel(Kind kind) {
-    engine::Object* panel = StandInPanels::Open(advertTemplate);
-    auto* advert = panel != nullptr ? panel->GetComponent<HouseAdvertPanel>() : nullptr;
+    HouseAdvertPanel* advert = OpenPanel<HouseAdvertPanel>(advertTemplate);
     if (advert == nullptr) {
-        if (panel != nullptr) {
-            GetScene().Destroy(panel);
-        }
         return false;
     }
     advert->Show(kind == Kind::Rewarded);
-    advertPanel = engine::Ref<engine::Object>(panel);
+    advertPanel = engine::Ref<engine::Object>(&advert->Owner());
     return true;
 }
